When an integer, a number or a date-time in a document is misspelled, the error only quotes the text and says that it is not an integer, a number or a date-time. Long text is quoted shortened, so the bad character may not even be in the message, and a date-time with month 13 is told to use a form that it already has. The message should also say what is wrong: the first character that does not fit and its position, text that is blank or ends too early, or the date-time part that is out of bounds. The present wording should stay at the front, and the same texts should be accepted as today.

The parsers already decide correctly whether a text is acceptable. What they lack is an explanation. ParseInt, ParseDouble and ParseDateTime each end a spelling failure with the quoted text and a fixed phrase, such as " is not an integer". The header promises that the parsers explain what is wrong, and a fixed phrase does that only when the fault is obvious from the quoted text.

There are two situations where it is not obvious. Quoted cuts long text short, so a stray letter late in a long row of digits does not appear in the message at all. The other situation is a date-time such as "2015-13-01T00:00:00". ParseDateTime answers that it is not a date-time and gives the form yyyy-mm-ddThh:mm:ss[.fffffff], which is exactly the form the author used. That message sends the reader looking for a punctuation error that does not exist.

The information is lost at the point where each check fails. ParseInt walks the digits and keeps only the wellFormed flag, although the loop stops at the byte that breaks the number. ScanDecimal has its index i in the right place at each of its early returns, but it hands back a shape whose only usable field is valid == false. ParseDateTime asks DateTime::ParseIso, which returns an optional and therefore carries no reason.

For the two number parsers I keep the index that already exists. DecimalShape gets a field, stop, which ScanDecimal sets before each of its three checks, so it is right on every early return. The comment on valid says that the other fields mean nothing until the whole text has matched, and that becomes false for stop, so the comment has to name the exception. In ParseInt I replace the flag with an index that runs over the digits. The test then becomes that there is at least one digit and that the index reaches the end, which is the same condition as before.

One helper, Unexpected, turns such an index into words, so that the three parsers phrase the same fault in the same way. It distinguishes three cases: the trimmed text is empty, the index is at the end of the text, or there is a byte that does not fit. Without the second case, "1e" or a lone "-" would need an unexpected character that is not there. For these the message says that the text ends too early.

The position has to be counted in the text as it was given, because that is what the message quotes. The parsers work on s, which is a view into text with whitespace removed from its ends, so the distance between the two data pointers is the number of bytes skipped at the front. For an empty s I return before computing that distance. I count from 1, which is how people read a position. Everything before the first misfit is ASCII, so a byte position and a character position are the same number here.

The misfit itself may not be printable. A tab in the middle of a number, or the first byte of a multi-byte UTF-8 character, would look odd or produce broken text if it were copied into the message alone. Printable ASCII is therefore shown in quotes, a space is called a space, and any other byte is written in hexadecimal.

Take "12,5" given to ParseDouble. ScanDecimal reads two integer digits, finds neither a point nor an exponent mark, and stops with i at 2, which is not the size. Today the result is "'12,5' is not a number". With stop available it is "'12,5' is not a number: unexpected ',' at position 3". A decimal comma is an easy mistake in hand-written documents, and now the message points straight at it.

For date-times I considered replacing DateTime::ParseIso with a parser of my own in this file that knows its reasons. I decided against it, because there would then be two authorities on which date-times are valid, and they could drift apart. DateTimeFault runs only after the text has been refused, and its sole product is the text after the colon. If it finds nothing to say, it returns an empty string and the message is what it is today. A mistake in it could make a message less helpful, but it could not change which scenario files load.

DateTimeFault first compares the text with the fixed form, byte by byte, and then checks an optional fraction. Only when the layout is right does it read the numbers, so the digit arithmetic never sees a letter. It goes through year, month, day, hour, minute and second in that order. The order matters for the day, because its upper bound depends on the month, and a bad month is reported before that bound is used. The leap-year rule is the Gregorian one, which matches how DateTime describes its calendar.

With these checks, "2015-13-01T00:00:00" yields the old message followed by ": the month must be from 1 to 12", and "2015-02-29T10:00:00" ends in ": the day must be from 1 to 28". A bare date such as "2015-01-01" has no time part, so hasTime is false and ParseIso is not consulted. It runs out of text at the eleventh place and is reported as ending too early. If all fields are in bounds but the fraction is longer than the seven digits in the documented form, the message says so. I expect that ParseIso refuses such a fraction, but the wording is only reached if it does.

I leave the range error of ParseInt as it is, because "is outside the range of an int" already names the fault and no single character is to blame. The last failure in ParseDouble, after std::from_chars, also keeps its text, since ScanDecimal has approved the spelling by then and there is no position to give.

Callers notice only longer error texts. The codecs in the scenario binding return the Result of these functions unchanged, so the added reason passes through them without any work there. I keep the existing phrase in front, so that anything searching for it still finds it. A test that compares a whole message for one of these failures would need to be looked at, and I still have to check whether there is one.

Tests should pin the exact message for a misfit in the middle, such as "12a4" with ParseInt, which gives 'a' at position 3. The same text with two spaces in front should give position 5, which proves that the count refers to the given text. Beyond that I want blank text, a lone sign, "1e", a non-ASCII byte, a long number with a late stray letter, and one date-time for each field that is out of bounds. A leap day in 2016 should still parse, to show that the explanation has no influence on acceptance.

@@ -4,6 +4,10 @@
  * themselves before calling std::from_chars, so its errors can be read as range problems, and
  * ScanDecimal also supplies what ParseDouble needs to settle a value no double can hold. What
  * FormatInt, FormatDouble and FormatBool write is accepted by the matching parser.
+ *
+ * When the spelling of an int, double or date-time is wrong, the message goes on after a colon with
+ * the reason: the first byte that does not fit, a text that ends too early, or the date-time field
+ * that is out of bounds.
  */
 #include "engine/xml/XmlValues.h"
 
@@ -25,12 +29,90 @@
     return s + "'";
 }
 
+// Says why a parser stopped at s[at], as an ending for its message: ": unexpected 'a' at position
+// 3". Quoted cuts long text short, so the byte may not be among those it shows.
+// s must be a view into text. Positions count from 1 in text, which is what the message quotes.
+// All that precedes the first misfit is ASCII, so bytes and characters give the same number.
+std::string Unexpected(std::string_view text, std::string_view s, std::size_t at) {
+    if (s.empty()) return ": the text is blank";
+    if (at >= s.size()) return ": the text ends too early";
+    const char c = s[at];
+    std::string found;
+    if (c == ' ') {
+        found = "space";
+    } else if (c > ' ' && c <= '~') {
+        found = std::string("'") + c + "'";
+    } else {
+        // Control characters and parts of UTF-8 sequences would garble the message.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        found = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    std::size_t position = static_cast<std::size_t>(s.data() - text.data()) + at + 1;
+    return ": unexpected " + found + " at position " + std::to_string(position);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Says why s, the trimmed form of text, was refused as a date-time. It only words the message; what
+// is valid is for DateTime::ParseIso to decide. Empty when no reason is found.
+std::string DateTimeFault(std::string_view text, std::string_view s) {
+    // 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+    constexpr std::size_t kMaxFraction = 7;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        bool fits = i < s.size() && (kForm[i] == 'd' ? IsDigit(s[i]) : s[i] == kForm[i]);
+        if (!fits) return Unexpected(text, s, i);
+    }
+    std::size_t fraction = 0;
+    if (s.size() > kForm.size()) {
+        if (s[kForm.size()] != '.') return Unexpected(text, s, kForm.size());
+        std::size_t start = kForm.size() + 1;
+        while (start + fraction < s.size() && IsDigit(s[start + fraction])) ++fraction;
+        if (fraction == 0 || start + fraction != s.size()) return Unexpected(text, s, start + fraction);
+    }
+
+    // The layout is right from here on, so these places hold digits.
+    auto number = [s](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (s[i] - '0');
+        return n;
+    };
+    struct Field {
+        const char* name;
+        int value, low, high;
+    };
+    const int year = number(0, 4), month = number(5, 2);
+    // The month comes before the day, whose upper bound is only right for a valid month.
+    const Field fields[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", number(8, 2), 1, DaysInMonth(year, month)},
+        {"hour", number(11, 2), 0, 23},
+        {"minute", number(14, 2), 0, 59},
+        {"second", number(17, 2), 0, 59},
+    };
+    for (const Field& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return std::string(": the ") + f.name + " must be from " + std::to_string(f.low) + " to " +
+                   std::to_string(f.high);
+    if (fraction > kMaxFraction)
+        return ": the fraction has more than " + std::to_string(kMaxFraction) + " digits";
+    return {};
+}
+
 // Scans [+-]?(d+(.d*)?|.d+)([eE][+-]?d+)? and reports where the significant digits
-// start, so that an out-of-range value can be told apart as overflow or underflow.
+// start, so that an out-of-range value can be told apart as overflow or underflow. For text that
+// does not match it reports where the scan stopped.
 struct DecimalShape {
-    // Set only once the whole text has matched the grammar; the other fields mean nothing before
-    // that.
+    // Set only once the whole text has matched the grammar; apart from stop, the other fields mean
+    // nothing before that.
     bool valid = false;
+    // Index of the first byte that does not fit the grammar, or the size if the text ran out.
+    std::size_t stop = 0;
     bool negative = false;
     // Power of ten of the first non-zero digit (meaningless for a zero mantissa).
     long long leadingPower = 0;
@@ -53,6 +135,7 @@
         while (i < s.size() && IsDigit(s[i])) ++i;
         fracDigits = i - fracStart;
     }
+    shape.stop = i;
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "+" do
     // not.
     if (intDigits + fracDigits == 0) return shape;
@@ -69,9 +152,11 @@
             ++i;
         }
         // An exponent mark without digits, as in "1e" or "1e+", makes the text invalid.
+        shape.stop = i;
         if (i == expStart) return shape;
         if (negExp) exponent = -exponent;
     }
+    shape.stop = i;
     if (i != s.size()) return shape;
     shape.valid = true;
     for (std::size_t k = 0; k < intDigits; ++k)
@@ -101,10 +186,11 @@
 Result<int> ParseInt(std::string_view text) {
     std::string_view s = TrimXmlSpace(text);
     std::size_t signs = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    std::size_t stop = signs;
+    while (stop < s.size() && IsDigit(s[stop])) ++stop;
     // Empty text or a lone sign fails here, which also makes s.front() below valid to call.
-    bool wellFormed = s.size() > signs;
-    for (std::size_t i = signs; i < s.size() && wellFormed; ++i) wellFormed = IsDigit(s[i]);
-    if (!wellFormed) return Result<int>::Failure(Quoted(text) + " is not an integer");
+    if (stop == signs || stop != s.size())
+        return Result<int>::Failure(Quoted(text) + " is not an integer" + Unexpected(text, s, stop));
     // std::from_chars reads a leading minus but rejects a plus, so the plus is removed.
     std::string_view body = s.front() == '+' ? s.substr(1) : s;
     int value = 0;
@@ -124,7 +210,8 @@
     // Must come before std::from_chars, which would also take spellings such as "inf" and "nan"
     // that are not allowed here.
     DecimalShape shape = ScanDecimal(s);
-    if (!shape.valid) return Result<double>::Failure(Quoted(text) + " is not a number");
+    if (!shape.valid)
+        return Result<double>::Failure(Quoted(text) + " is not a number" + Unexpected(text, s, shape.stop));
     std::string_view body = s.front() == '+' ? s.substr(1) : s;
     double value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -172,7 +259,8 @@
     }
     if (hasTime)
         if (auto parsed = DateTime::ParseIso(s)) return Result<DateTime>::Success(*parsed);
-    return Result<DateTime>::Failure(Quoted(text) + " is not a date-time (yyyy-mm-ddThh:mm:ss[.fffffff])");
+    return Result<DateTime>::Failure(Quoted(text) + " is not a date-time (yyyy-mm-ddThh:mm:ss[.fffffff])" +
+                                     DateTimeFault(text, s));
 }
 
 std::string FormatInt(int value) { return std::to_string(value); }
